Start-up in the server's main file is harder to follow than it should be. Each of the five error exits spells out the program name prefix, the stream, the newline and the exit code for itself, so the convention is easy to break when another check is added. `serve` also buries its sequence of steps under details: capping connections, choosing the SQLite file to watch, and bracketing an IPv6 address for the line that scripts read. State the convention once and make `serve` read as its steps. Messages, exit codes, the "listening on" line and the start-up order must stay exactly as they are.

The five places where start-up gives up all do the same thing: they write one line to stderr that begins with the program's name and a colon, and then return an exit code. Four of them use `std::fprintf` and the one for `Credentials::initialize` uses `std::fputs`, because it has nothing to format. Four return 1, and the one for a command line that was not understood returns 2. Nothing ties these together, so a sixth check could easily forget the prefix or the newline.

The second awkwardness is in `serve`. Between building the router and entering the event loop, it copies `options.connections` to lower one field, picks the database file or an empty string inside the `Housekeeping` constructor call, and reassigns a local `host` to add brackets. Each detail is small and correct, but together they hide the order of the steps, which is what a reader of `serve` wants to know.

For the error exits I want one function, `fail`, that takes the reason as a `QString`, prints it with the prefix and newline, and returns the exit code. Returning the code lets a caller write `return fail(...)`, so the message and the exit cannot drift apart. The code defaults to 1, since four of the five exits use it, and the option parsing passes 2 explicitly.

The other obvious shape is a printf-style variadic function, which would keep the present format strings. I decide against it because it needs `va_list` handling and a format attribute to keep the compiler's checks, and it would either print the line in several calls or need a buffer of its own. A `QString` reason keeps one `fprintf` call per message, and most of the values being printed are already `QString`s.

Composing with `QString::arg` has one trap. Chained calls substitute one after another, so a path that contains a percent sign and a digit could be taken for a placeholder. With `/srv/%1/app.db` as the database and "cannot open %1: %2" as the pattern, a second chained call would put the error text into the path. I therefore use the overload that takes all the strings at once, which replaces the markers in the pattern only. That is why the connection count and the port go through `QString::number` first.

The failure to listen deserves a concrete check. With host `::1` and port 8765, the present code prints "cannot listen on ::1:8765: " after the prefix, followed by the error, and returns 1. The new code builds the same text from `options.host.toString()` and the port number. The address has no brackets there today. It would be tempting to reuse the bracketed form, but that would change a message, so I leave it alone.

The success line does use brackets. For the same host, without TLS and with 8765 as the port `listen` returns, it reads "listening on http://[::1]:8765" today. I move the bracket rule into `urlHost`, which returns the plain text for any address that is not IPv6, so `127.0.0.1` still gives "listening on http://127.0.0.1:8765". The printing goes into `announce`, which keeps the same format string and the same flush of stdout.

That flush matters, and so does the comment about tests and scripts reading the port from the line. Both move into `announce` with the `printf`, so whoever changes the line later sees why its form is fixed. `announce` takes the port that `listen` returned, not `options.port`, because the two can differ when the system chooses the port.

The connection cap becomes `connectionLimits(options)`. It copies the configured limits and applies the same `qMin` to `maxConnections`. If the options ask for 10000 connections and `connectionsWithinDescriptorLimit` returns 4000, the cap is 4000 before and after. The other limits pass through untouched, since only that one field is assigned.

Its timing needs some care, because `Listener::connectionsWithinDescriptorLimit` also raises the process's soft descriptor limit, as its declaration says. Now the call happens while the arguments of `router.listen` are evaluated, which is still after `housekeeping` is constructed and before any listening starts. So the side effect keeps its place in the sequence. I mention the descriptors in the function's comment, so the name does not suggest a plain getter.

The choice of file for `Housekeeping` becomes `sqliteFile(options)`. That constructor expects the database file, or an empty string on PostgreSQL, and the new function states exactly that rule. A PostgreSQL URL still gives an empty `QString`, and any other value of `options.storage.where` is returned as it stands.

Everything new lives in the anonymous namespace just before `serve`, so nothing is exposed to other files and no header has to change. The functions rely on types and calls the file already uses, so no new include is needed. I leave `database`, `passwords`, `limits`, `http` and `router` as locals of `serve`, because their lifetimes and order of destruction depend on being declared there, and wrapping them in another object would be a larger change with no gain here.

A test at the process level should pin down what scripts depend on. A command line that is not understood should exit with 2 and write a single prefixed line to stderr, and a database path that cannot be opened should exit with 1 and name that path. A path containing `%1` is worth including, since it guards the substitution. On the success side, listening on `::1` should give a bracketed address on stdout, and listening on `127.0.0.1` should give one without brackets.

@@ -49,6 +49,46 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Says on stderr why the program stops; returns the exit code, for the caller to return in turn.
+int fail(const QString &reason, int exitCode = 1)
+{
+    std::fprintf(stderr, "vadide-server: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// The limits asked for, with no more connections than the process can have descriptors for
+// (asking raises the process's descriptor limit as far as it goes).
+ConnectionLimits connectionLimits(const Options &options)
+{
+    ConnectionLimits limits = options.connections;
+    limits.maxConnections = qMin(limits.maxConnections, Listener::connectionsWithinDescriptorLimit());
+    return limits;
+}
+
+// The SQLite database file, or empty on PostgreSQL.
+QString sqliteFile(const Options &options)
+{
+    const QString &where = options.storage.where;
+    return Storage::isPostgresUrl(where) ? QString() : where;
+}
+
+// The address as a URL writes it: IPv6 in brackets.
+QString urlHost(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Tests and scripts read the chosen port from this line.
+void announce(const Options &options, quint16 port)
+{
+    std::printf("listening on %s://%s:%u\n", options.usesTls() ? "https" : "http",
+                qPrintable(urlHost(options.host)), unsigned(port));
+    std::fflush(stdout);
+}
+
 int serve(QCoreApplication &app, const Options &options, Storage &storage)
 {
     // The HTTP server's own warnings are about what clients send (an upgrade it does not take):
@@ -58,9 +98,9 @@
     DatabasePool database(options.databaseConnections);
     QString error;
     if (!database.open(storage, error)) {
-        std::fprintf(stderr, "vadide-server: cannot open %d connections to %s: %s\n", options.databaseConnections,
-                     qPrintable(Storage::describe(options.storage.where)), qPrintable(error));
-        return 1;
+        return fail(QStringLiteral("cannot open %1 connections to %2: %3")
+                        .arg(QString::number(options.databaseConnections),
+                             Storage::describe(options.storage.where), error));
     }
     PasswordPool passwords;
     const SignInLimits limits(options.signInAllowance);
@@ -71,24 +111,15 @@
     addDriveRoutes(router);
     addAccountRoutes(router, options.latestVersion);
     const Housekeeping housekeeping(database, router, options.sweepIntervalMs, options.signInRecords,
-                                    Storage::isPostgresUrl(options.storage.where) ? QString() : options.storage.where);
+                                    sqliteFile(options));
 
-    ConnectionLimits connectionLimits = options.connections;
-    connectionLimits.maxConnections = qMin(connectionLimits.maxConnections,
-                                           Listener::connectionsWithinDescriptorLimit());
-    const quint16 port = router.listen(options.host, options.port, options.tlsCert, options.tlsKey, connectionLimits,
-                                       error);
+    const quint16 port = router.listen(options.host, options.port, options.tlsCert, options.tlsKey,
+                                       connectionLimits(options), error);
     if (port == 0) {
-        std::fprintf(stderr, "vadide-server: cannot listen on %s:%u: %s\n", qPrintable(options.host.toString()),
-                     unsigned(options.port), qPrintable(error));
-        return 1;
+        return fail(QStringLiteral("cannot listen on %1:%2: %3")
+                        .arg(options.host.toString(), QString::number(options.port), error));
     }
-    QString host = options.host.toString();
-    if (options.host.protocol() == QAbstractSocket::IPv6Protocol)
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    // Tests and scripts read the chosen port from this line.
-    std::printf("listening on %s://%s:%u\n", options.usesTls() ? "https" : "http", qPrintable(host), unsigned(port));
-    std::fflush(stdout);
+    announce(options, port);
 
     quitOnTerminationSignals(app);
     return app.exec();
@@ -110,25 +141,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("vadide-server"));
 
     const ParsedOptions parsed = parseOptions(QCoreApplication::arguments());
-    if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "vadide-server: %s\n", qPrintable(parsed.error));
-        return 2;
-    }
+    if (!parsed.error.isEmpty())
+        return fail(parsed.error, 2);
     const Options &options = parsed.options;
     if (options.command == Options::Command::Help) {
         std::fputs(qPrintable(parsed.helpText), stdout);
         return 0;
     }
-    if (!Credentials::initialize()) {
-        std::fputs("vadide-server: libsodium could not start.\n", stderr);
-        return 1;
-    }
+    if (!Credentials::initialize())
+        return fail(QStringLiteral("libsodium could not start."));
 
     Storage storage;
     if (!storage.open(options.storage)) {
-        std::fprintf(stderr, "vadide-server: cannot open %s: %s\n",
-                     qPrintable(Storage::describe(options.storage.where)), qPrintable(storage.lastError()));
-        return 1;
+        return fail(QStringLiteral("cannot open %1: %2")
+                        .arg(Storage::describe(options.storage.where), storage.lastError()));
     }
     if (options.command != Options::Command::Serve)
         return runUserCommand(options, storage);
